The command line has no way to accept some perfectly legal file names as they stand. An option's file must be the next argument, and one that begins with two dashes is refused as a missing value. A plug-in whose name begins with a dash is refused as an unknown option. Accept the common `--open=FILE` form for every option that takes a file, with any non-empty name after the equals sign, and let a lone `--` end the options so that whatever follows names the plug-in. Describe both in `--help`. Command lines accepted today must keep their meaning.

`ReadOptions` decides what an argument is almost entirely from its leading dashes. An argument that does not begin with a dash names the plug-in, and anything else has to equal one of the known option names exactly. The value of a file option is always `argv[i + 1]`, and it is rejected when it is absent, empty or begins with `--`. That last test is sensible, because a forgotten file name is much likelier than a file called `--output`. The cost is that the user has no way to give the odd name as it stands.

Two concrete inputs show the gap. With `--open --old.block`, the value test sees the double dash and the refusal is `--open needs a file (see --help)`. With `--open=--old.block`, which many command-line programs accept, the whole argument is compared with each name, none is equal, and the refusal is `unknown option --open=--old.block (see --help)`. A plug-in called `-test.auf` fails in the same way: its first character is a dash, so it is reported as an unknown option. Writing `--` before it does not help, because `--` is itself unknown.

I want to keep the guess about forgotten names, since it catches a real mistake, and add spellings that leave nothing to guess. When the value is joined to the option by an equals sign, it cannot be another option, so only an empty value needs refusing. When a lone `--` has been read, no later argument can be an option. Simply dropping the `--` test on the next argument would be shorter, but `--open --exit-when-idle` would then quietly try to open a block named `--exit-when-idle`, which is worse than today's message.

The present chain of `wcscmp` calls is the awkward part. Each branch sets `target`, and some also set a flag. Teaching the chain the joined form would mean seven branches that each test two spellings. Cutting the argument at the equals sign before the chain is possible, but the unknown-option message would then need the uncut text as well. A small table fits better: one row per option with its name, the path it fills and the flag that records it, and one function that compares an argument with a name.

The comparison has to be strict about where the name ends. `MatchFileOption` compares the first `wcslen(name)` characters and then requires the next character to be the terminator or an equals sign. So `--openx` and `--openx=a` do not match `--open` and stay unknown options. Because of that check, the order of the rows does not matter, as no argument can match two of them. Only the first equals sign separates, so `--output=a=b.txt` gives the file name `a=b.txt`.

The function also reports the attached text through `attached`: a pointer just past the equals sign, or `NULL` when the option stands alone. The difference between `NULL` and an empty string matters here. For `--open` alone the loop may look at the next argument, but for `--open=` it must not, or `--open= x.block` would take `x.block` as the value although the user joined nothing to the option. An empty attached value is therefore a missing one and gets the existing message, which names `--open` without the equals sign.

The plug-in test moves ahead of the help test in the loop. For ordinary arguments this changes nothing, because `-h`, `--help` and `--exit-when-idle` all begin with a dash and never reach the plug-in branch. After a lone `--` the order does matter: everything that follows is a name, so `-- --help` has to name a plug-in called `--help` and not print the help. If several names are given, the last one still wins, and a second `--` is simply a name too.

Under the new lines, `--open=--old.block` matches the `--open` row with `--old.block` attached, and `options.open` becomes `--old.block`. The arguments `-- -test.auf` set `optionsEnded` and then copy `-test.auf` into `options.plugin`. The separate form `--open --old.block` still answers `--open needs a file (see --help)`, because a double dash in the next argument keeps its present meaning. A value with a single dash, such as `--output -x`, is still taken as a file name.

`--project` needs care because it shares `options.open` with `--open`. At present `openIfPresent` is recomputed inside the loop whenever the target is `options.open`, from `projectGiven` and `openGiven`. After the loop, any mixture of `--project` with `--open` or `--save-on-exit` is refused, so on the path that goes on, `projectGiven` alone gives the same answer. I set `openIfPresent` there, next to the copy into `saveOnExit`, so that the two consequences of `--project` stand together.

That move has one side effect: when reading stops early, for help or a refusal, `openIfPresent` stays as it was even if `--project` came first. `saveOnExit` already behaves that way, because `--project` too fills it only after the loop. `main.cpp` tests the result of `ReadOptions`, and it probably exits on help without looking at any path, so I expect nobody to depend on the half-read state. This is still worth a quick look at the caller.

`luaGiven` keeps its meaning through the table, as its row points straight at `options.luaGiven`. The flags for `--open`, `--save-on-exit` and `--project` are locals of `ReadOptions`, so the table has to be local as well. The options that need no flag carry `NULL`. Flags are set before the value is checked, as the chain does now, and the check for contradictory options sees the same facts whichever form was typed. So `--project=a.block --open=b.block` is refused just like the separate form.

`--exit-when-idle` takes no file, so it stays outside the table with its exact comparison. `--exit-when-idle=yes` therefore remains an unknown option, which is right, because silently ignoring the `yes` would mislead. Paths still pass through `CopyPath`, so the existing cut to `kPathSize - 1` characters applies to joined values in the same way. The checks on the files themselves receive ordinary paths and need no knowledge of how they were typed.

The help text has to change along with the parser, since `options.h` promises that it lists every option the program takes. The usage line gains `[--]`, the option list gains an entry for it, and a short paragraph explains the joined form and why it allows two leading dashes. The comment at the top of the source also describes how arguments are read, so it should mention both places a value can come from.

A test should run both spellings of each file option and expect the same result, then pin down the cases where they differ. Those are `--open=--old.block` being taken as a name, `--open --old.block` still being refused, and `--open=` being refused even when another argument follows. It should also cover `--openx=a` as unknown, `-- -test.auf` as a plug-in name, and `-- --help` not printing the help. The mixture of `--project=` with `--open=` belongs there too, because it shows that the flags are set for joined values.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the shared options, then judges the files they name before anything
  * starts. ReadOptions fills in default paths beside the program and walks the arguments once. It
- * refuses an unknown option, a missing value, or --project mixed with --open or --save-on-exit.
+ * takes an option's file from the next argument or from behind an equals sign, and refuses an
+ * unknown option, a missing value, or --project mixed with --open or --save-on-exit.
  * CheckOptionFiles applies the rules of file_rules.h to each file given and writes the first
  * refusal, as option, path and reason, into refusal. It also refuses any file to be written that
  * is the same file as one the program reads or saves.
@@ -19,7 +20,7 @@
 
 // Printed as it stands by --help; its 8448 bytes is kBlockSize, 64 records of 132 bytes.
 const char kPreviewHelp[] =
-    "usage: rivo_host [options] [PLUGIN]\n"
+    "usage: rivo_host [options] [--] [PLUGIN]\n"
     "\n"
     "Loads the plug-in PLUGIN (rivo_grapheditor.auf beside the program unless\n"
     "given), opens its window and starts it as the host does, and on every\n"
@@ -37,6 +38,12 @@
     "                       once the first frame has been shown\n"
     "  --exit-when-idle     close once start-up and the first frame are done\n"
     "  -h, --help           this text\n"
+    "  --                   ends the options: what follows names the plug-in, even\n"
+    "                       if it begins with a dash\n"
+    "\n"
+    "An option and its file can also be one argument, as in --open=FILE. The\n"
+    "name may then begin with two dashes; as an argument of its own, such a\n"
+    "name is taken for another option.\n"
     "\n"
     "The script runs whole on every frame and returns what the second window\n"
     "shows: a table of numbers, plotted left to right and shown below as greys;\n"
@@ -75,6 +82,28 @@
     wcsncat(path, name, kPathSize - length - 1);
 }
 
+// An option that takes a file: the path it fills, and the flag that records that it was given, or
+// NULL where nothing asks.
+struct FileOption {
+    const wchar_t *name;
+    wchar_t *target;
+    bool *given;
+};
+
+// True when argument is the option name, alone or with a value joined to it as in --open=x.block.
+// attached is then what follows the first equals sign, or NULL when the option stands alone.
+static bool MatchFileOption(const wchar_t *argument, const wchar_t *name, const wchar_t **attached)
+{
+    size_t length = wcslen(name);
+    if (wcsncmp(argument, name, length) != 0)
+        return false;
+    // A longer word that only begins with the name, such as --openx, is not this option.
+    if (argument[length] != L'\0' && argument[length] != L'=')
+        return false;
+    *attached = argument[length] == L'=' ? argument + length + 1 : NULL;
+    return true;
+}
+
 bool ReadOptions(wchar_t *refusal)
 {
     // Defaults come first, so that options on the command line replace them.
@@ -82,11 +111,32 @@
     PathBesideProgram(options.lua, L"lua51.dll");
     PathBesideProgram(options.script, L"plot_graph.lua");
     bool openGiven = false, saveGiven = false, projectGiven = false;
+    // --project fills open just as --open does; saveOnExit gets the same path only after the loop.
+    const FileOption fileOptions[] = {
+        {L"--lua", options.lua, &options.luaGiven},
+        {L"--script", options.script, NULL},
+        {L"--output", options.output, NULL},
+        {L"--open", options.open, &openGiven},
+        {L"--save-on-exit", options.saveOnExit, &saveGiven},
+        {L"--project", options.open, &projectGiven},
+        {L"--screenshot", options.picture, NULL},
+    };
+    bool optionsEnded = false;
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     // If the command line cannot be split, argv is NULL and the defaults stand.
     for (int i = 1; argv != NULL && i < argc; i++) {
         const wchar_t *option = argv[i];
+        // Any argument that does not begin with a dash names the plug-in, and so does every one
+        // after a lone --; if two are given, the last one wins.
+        if (optionsEnded || option[0] != L'-') {
+            CopyPath(options.plugin, option);
+            continue;
+        }
+        if (wcscmp(option, L"--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
         // Help stops the reading at once; nothing after it is read or refused.
         if (wcscmp(option, L"-h") == 0 || wcscmp(option, L"--help") == 0) {
             options.help = true;
@@ -96,57 +146,40 @@
             options.exitWhenIdle = true;
             continue;
         }
-        // Any argument that does not begin with a dash names the plug-in; if two are given, the
-        // last one wins.
-        if (option[0] != L'-') {
-            CopyPath(options.plugin, option);
-            continue;
-        }
-        wchar_t *target = NULL;
-        if (wcscmp(option, L"--lua") == 0) {
-            target = options.lua;
-            options.luaGiven = true;
-        } else if (wcscmp(option, L"--script") == 0) {
-            target = options.script;
-        } else if (wcscmp(option, L"--output") == 0) {
-            target = options.output;
-        } else if (wcscmp(option, L"--open") == 0) {
-            target = options.open;
-            openGiven = true;
-        } else if (wcscmp(option, L"--save-on-exit") == 0) {
-            target = options.saveOnExit;
-            saveGiven = true;
-        } else if (wcscmp(option, L"--project") == 0) {
-            // --project fills open just as --open does; saveOnExit gets the same path only after
-            // the loop.
-            target = options.open;
-            projectGiven = true;
-        } else if (wcscmp(option, L"--screenshot") == 0) {
-            target = options.picture;
-        } else {
+        const FileOption *known = NULL;
+        const wchar_t *value = NULL;
+        for (const FileOption &candidate : fileOptions) {
+            if (MatchFileOption(option, candidate.name, &value)) {
+                known = &candidate;
+                break;
+            }
+        }
+        if (known == NULL) {
             swprintf(refusal, kRefusalSize, L"unknown option %ls (see --help)", option);
             return false;
         }
-        // A value that is empty or another option is a missing one: a file
-        // of that name is far less likely than a forgotten name.
-        const wchar_t *value = i + 1 < argc ? argv[i + 1] : NULL;
-        // Only a leading double dash counts as another option, so a value such as -x is taken as a
-        // file name.
-        if (value == NULL || value[0] == L'\0' || wcsncmp(value, L"--", 2) == 0) {
-            swprintf(refusal, kRefusalSize, L"%ls needs a file (see --help)", option);
+        if (known->given != NULL)
+            *known->given = true;
+        // Without an equals sign the value is the next argument, unless that begins with a double
+        // dash: a file of that name is far less likely than a forgotten name. A value such as -x
+        // is taken as a file name.
+        if (value == NULL && i + 1 < argc && wcsncmp(argv[i + 1], L"--", 2) != 0)
+            value = argv[++i];
+        // In either form an empty value is a missing one.
+        if (value == NULL || value[0] == L'\0') {
+            swprintf(refusal, kRefusalSize, L"%ls needs a file (see --help)", known->name);
             return false;
         }
-        CopyPath(target, value);
-        if (target == options.open)
-            options.openIfPresent = projectGiven && !openGiven;
-        i++;
+        CopyPath(known->target, value);
     }
     if (projectGiven && (openGiven || saveGiven)) {
         swprintf(refusal, kRefusalSize, L"--project is --open and --save-on-exit for one file; give either it or them");
         return false;
     }
-    if (projectGiven)
+    if (projectGiven) {
+        options.openIfPresent = true;
         CopyPath(options.saveOnExit, options.open);
+    }
     return true;
 }
 
